The tests of the device reader, its report hand-over and the capture mostly follow the normal course, and several boundary inputs go unchecked. Please pin down what happens when a handler is set on a checked-in or unplugged device, when full and short numbered reports alternate, when a failed reader is cleared and a handler set again, when the delay and sleep times lie outside their range, when one batch exceeds the hand-over's capacity or a receiver stops early, and when a capture cannot create its file or has been stopped. Regressions there would otherwise pass silently.

The gap here is in what the tests assert, not in the reader itself. The declared behaviour of the device, the hand-over and the capture names limits and refusals, and a number of them have no check at the places I am looking at. I want those limits stated as expectations that hold with the program as it stands, so I only assert what the declarations promise or what a neighbouring check already implies. Where the outcome depends on timing or on an unstated detail, I leave it out.

The first case is the start rule. A reader starts only if a handler is set and the device is plugged in, checked out and open for reading and writing. The check just before the delivery test ends by seeing no reader once the handler is cleared. The opposite situation is more interesting: a handler is present, but the device is not in a state to be read. A start rule that looked only at the handler would be wrong there.

I therefore set a handler on the listed device after CheckIn and expect OnData to be assigned while DataThread stays null. Then I check the device out, clear the handler, unplug it, call DoUnplug and set a handler once more, with the same two expectations. Asserting that the handler is assigned matters, because otherwise a setter that silently threw the handler away would also produce a null DataThread and the test would pass for the wrong reason.

The handler has to be cleared between the two halves. Checking out a device that still has a handler starts a reader, and if that reader survived into the unplug, DataThread would not be null and the second half would test something else. Clearing first means that the later SetOnData is the only thing that could start a reader. No report is sent in this test, so the list of deliveries must be empty at the end as well.

The second case concerns the size of a numbered report. Today the test waits for one delivery and expects report ID 5 with size 0. That single short report says nothing about what follows it. A reader that reported a fixed length, or that handed over bytes left from an earlier report, could still get the first delivery right.

I extend that same test, since the device and its handler are already in place. After the first report, the device sends the bytes 05 2A and then 05 alone. Under the present lines the test ends with one delivery and never looks at a second. Under the new ones, the second delivery must have ID 5, size 1 and the single data byte 2A, and the third must have ID 5 and size 0 again. The full report sits between two short ones on purpose, so that both a lost byte and a leftover byte would show.

The third case is recovery after a handler has raised. The present end of that test installs another handler and expects DataThread to be the ended reader still, with the message that there is no second reader while the ended one is kept. That leaves open how an application gets out of this state. Clearing the handler deletes the reader, so clearing and then setting a handler should give a running one, and I check exactly that: null after the clear, then a reader that is not finished.

I do not assert how many calls the fresh reader makes. A report sent after the failure may have been taken by the ended reader's pending reads or may still be queued for the next one, so any count would rest on timing. For the same reason the test clears the handler again before it returns. The handler refers to the local calls counter, and stopping a reader can still deliver a waiting report, so leaving it installed until teardown could touch a variable that no longer exists.

The fourth case is the range of the two timing settings. PollingDelayTime is taken for 0 to 10000 and ThreadSleepTime for 10 to 10000, and other values are ignored. Ignored is a specific promise: the previous value stays, and nothing is clamped. With 10000 set, a polling delay of -1 must leave 10000, whereas clamping would give 0. With a sleep time of 10000 set, 9 must leave 10000 too, whereas clamping would give 10.

I run each setting from both of its limits, the upper one first. That order matters for the polling delay, which starts at 0: setting 0 first would not show that 0 is accepted, while setting it after 10000 does. Going back to the lower limit also makes 10001 distinguishable from a clamp, because clamping from 0 would move the value to 10000. No reader is started for this, so the check needs no waiting.

The fifth case is the hand-over. The checks next to it finish with deliveries in turns and the order 2 to 8. I add a batch that is larger than the whole capacity: five reports, 1 to 5, given in one Add to a hand-over that holds 3. The expected result is one ask, 3 waiting, 2 dropped, and 3, 4, 5 delivered. An implementation that made room only once per Add, or that kept the front of the batch, would fail this.

The receiver's return value deserves its own check, because false is meant to stop the delivery and leave the rest waiting. With reports 1, 2 and 3 and a receiver that returns false on 2, the order so far must be 1, 2 and one report must be waiting. A second Deliver must then bring only 3, so the report that stopped the delivery is neither repeated nor takes its successor with it. I make no claim about whether a stopped delivery asks again, since the declaration is not explicit enough on that.

The sixth case is the capture. The neighbouring test covers a file that stops taking writes, which assumes that the file could be created at all. I add the earlier failure by starting a capture at a path below /dev/null, which is no directory, so creation fails regardless of the user's rights and leaves nothing behind. The result must be null and the reason must not be empty. I do not compare the text, because only the presence of a reason is promised.

The other capture check is about what happens after an orderly Stop. The device is added twice and must get index 0 both times, one report is written, and Stop must return an empty string. I then note the file's size, offer one more input and one more output report, destroy the capture and compare the size again. Destroying it first matters, since a report wrongly accepted after Stop might only reach the file then. Comparing sizes avoids tying the test to line formatting. I keep all of this beside the related tests, because each case uses the fixture or type already at hand there and needs no further include.

@@ -72,6 +72,26 @@
     EXPECT_EQ(nullptr, device_->DataThread());
 }
 
+// A handler set while the device is checked in, or after it was unplugged, is kept but starts
+// no reader.
+TEST_F(HidReaderTest, AHandlerSetOnADeviceThatCannotBeReadStartsNoReader) {
+    std::vector<Delivery> got;
+    controller_->CheckIn(device_);
+    THidDevice* listed = controller_->Devices().at(0);
+    listed->SetOnData(recorder(got));
+    EXPECT_TRUE(listed->OnData().Assigned());
+    EXPECT_EQ(nullptr, listed->DataThread()) << "checked in";
+
+    ASSERT_TRUE(controller_->CheckOut(device_));
+    device_->SetOnData(nullptr);
+    source_->unplug(path);
+    device_->DoUnplug();
+    device_->SetOnData(recorder(got));
+    EXPECT_TRUE(device_->OnData().Assigned());
+    EXPECT_EQ(nullptr, device_->DataThread()) << "unplugged";
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(HidReaderTest, DeliversReportIdDataAndSizeInOrder) {
     std::vector<Delivery> got;
     device_->SetOnData(recorder(got));
@@ -98,6 +118,15 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(5, got[0].reportId);
     EXPECT_EQ(0, got[0].size);
+    // A full report and a short one again: each comes with its own size and bytes.
+    source_->send("/sim/numbered", {0x05, 0x2A});
+    source_->send("/sim/numbered", {0x05});
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(5, got[1].reportId);
+    EXPECT_EQ(1, got[1].size);
+    EXPECT_EQ((std::vector<BYTE>{0x2A}), got[1].data);
+    EXPECT_EQ(5, got[2].reportId);
+    EXPECT_EQ(0, got[2].size);
 }
 
 TEST_F(HidReaderTest, ReplacedHandlerReceivesTheNextReportOnTheSameReader) {
@@ -130,6 +159,12 @@
     const THidDeviceReadThread* ended = device_->DataThread();
     device_->SetOnData(THidDataEvent([&](THidDevice*, BYTE, const BYTE*, USHORT) { ++calls; }));
     EXPECT_EQ(ended, device_->DataThread()) << "no second reader while the ended one is kept";
+    device_->SetOnData(nullptr);
+    EXPECT_EQ(nullptr, device_->DataThread()) << "clearing the handler lets the ended one go";
+    device_->SetOnData(THidDataEvent([&](THidDevice*, BYTE, const BYTE*, USHORT) { ++calls; }));
+    ASSERT_NE(nullptr, device_->DataThread());
+    EXPECT_FALSE(device_->DataThread()->Finished());
+    device_->SetOnData(nullptr); // a stop may still deliver, so not after calls has gone
 }
 
 // The reader never waits for the UI thread: reports pile up in its hand-over while nothing is
@@ -151,6 +186,24 @@
     for (int n = 0; n < count; ++n)
         ASSERT_EQ(static_cast<BYTE>(n), got[n].data[0]) << "report " << n;
     EXPECT_EQ(0u, device_->DroppedInputReports());
+}
+
+// Both settings take their limits; a value beyond them is ignored, not clamped.
+TEST_F(HidReaderTest, TimingOutsideItsRangeIsIgnored) {
+    for (int limit : {10000, 0}) {
+        device_->SetPollingDelayTime(limit);
+        for (int outside : {-1, 10001}) {
+            device_->SetPollingDelayTime(outside);
+            EXPECT_EQ(limit, device_->PollingDelayTime()) << "after " << outside;
+        }
+    }
+    for (int limit : {10000, 10}) {
+        device_->SetThreadSleepTime(limit);
+        for (int outside : {9, 10001}) {
+            device_->SetThreadSleepTime(outside);
+            EXPECT_EQ(limit, device_->ThreadSleepTime()) << "after " << outside;
+        }
+    }
 }
 
 // A reader held up (here by its pause after each wake-up) still has its other reads pending: a
@@ -244,6 +297,36 @@
     EXPECT_EQ((std::vector<BYTE>{2, 3, 4, 5, 6, 7, 8}), order);
 }
 
+TEST(HidReportHandOverTest, ABatchBeyondTheCapacityKeepsItsNewest) {
+    int asks = 0;
+    THidReportHandOver handOver(3, 3, [&] { ++asks; });
+    handOver.Add({{1}, {2}, {3}, {4}, {5}});
+    EXPECT_EQ(1, asks);
+    EXPECT_EQ(3u, handOver.Waiting());
+    EXPECT_EQ(2u, handOver.Dropped());
+    std::vector<BYTE> order;
+    handOver.Deliver([&](const std::vector<BYTE>& report) {
+        order.push_back(report[0]);
+        return true;
+    });
+    EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), order);
+}
+
+TEST(HidReportHandOverTest, AReceiverThatStopsLeavesTheRestWaiting) {
+    THidReportHandOver handOver(8, 8, [] {});
+    handOver.Add({{1}, {2}, {3}});
+    std::vector<BYTE> order;
+    const auto stopAtTwo = [&](const std::vector<BYTE>& report) {
+        order.push_back(report[0]);
+        return report[0] != 2;
+    };
+    handOver.Deliver(stopAtTwo);
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), order);
+    EXPECT_EQ(1u, handOver.Waiting());
+    handOver.Deliver(stopAtTwo);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), order);
+}
+
 // Written by a capture, read back as a recording and replayed by the simulated source: the
 // same device, the same reports in the same order; the report the tool sent is a comment.
 TEST_F(HidReaderTest, CaptureRoundTripsThroughReplay) {
@@ -293,6 +376,32 @@
     }
 }
 
+TEST(HidCaptureTest, AFileThatCannotBeCreatedGivesNoCaptureButAReason) {
+    std::string reason;
+    EXPECT_FALSE(THidCapture::Start("/dev/null/capture.txt", nullptr, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(HidCaptureTest, AStoppedCaptureTakesNothingMore) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tarvex-stopped-" + std::to_string(::getpid()) + ".txt");
+    std::string reason;
+    auto capture = THidCapture::Start(file.string(), nullptr, reason);
+    ASSERT_TRUE(capture) << reason;
+    const THidCaptureDevice device{"/dev/hidraw0", "Locator", 0x3F7C, 0x5A21, locatorDescriptor()};
+    EXPECT_EQ(0, capture->AddDevice(device));
+    EXPECT_EQ(0, capture->AddDevice(device)) << "the same path keeps its index";
+    const BYTE report[2] = {0, 1};
+    capture->Input(0, report, sizeof report);
+    EXPECT_EQ("", capture->Stop());
+    const auto size = std::filesystem::file_size(file);
+    capture->Input(0, report, sizeof report);
+    capture->Output(0, report, sizeof report);
+    capture.reset();
+    EXPECT_EQ(size, std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+
 // A file that stops taking writes ends the capture: the UI thread hears why, and reports
 // given to it afterwards are not taken.
 TEST(HidCaptureTest, AFailedWriteEndsTheCaptureAndSaysWhy) {
